The RTF codec tests check formatting only at hand-picked characters, so a run of text that no check names can lose its font, size, style or colour unnoticed. A looked-up word that is missing silently yields the format at the start of the document. The checks on left-out parts and damaged input can also accept text that an earlier read left behind. I want round trips compared over the whole document, neighbouring runs that differ in one property covered, missing words reported, and left-out content shown to be absent while the text after it survives.

The round-trip test builds a document, writes it, reads it back and compares the block texts. After that it looks at formats by sampling: position 0 for the bold run and the first character of "kursiv" for the italic one. Those two characters stand for everything else in the document. If another run came back plain, no format check would read it.

The final comparison of bytes does not close that hole. It compares the first write with a second write of the document that was read back. If the writer left out italic for some run, the document read back would have no italic there either, the second write would leave it out again, and both byte strings would be equal. The byte check shows that the codec is stable, not that it is complete, so the original document has to be the reference for formats as well.

I therefore want one description of a whole document that can be compared in a single check. `DescribeDocument` gives one line per paragraph, with its margins, first-line indent and horizontal alignment, and then one line per run with its format and text. A paragraph with margins 48 and 24, indent -16 and centred alignment becomes "paragraph left 48 right 24 first -16 align 4", because `Qt::AlignHCenter` has the value 4.

Comparing `QTextCharFormat` objects directly would be shorter, but it would be too strict. Qt compares every stored property, so a reader that explicitly stores "not bold" would differ from a document that never set a weight, although both look the same. The description holds just what the codec promises to keep: family, size, bold, italic, underline and colour. Bold is tested against `QFont::Bold`, as the existing checks do, and a colour appears only when the foreground property is set. An unset colour and black therefore stay distinguishable.

Qt may also store equally formatted text in several fragments, depending on how it was inserted. That split is not part of the document's meaning, so `DescribeDocument` appends a fragment to the previous line when both formats read the same. The format text always contains at least a space and a size, so it can never equal the empty string that `last` starts with, and the first fragment of a block always opens its own line.

The result is a `std::string` rather than a `QStringList`. The byte comparison already converts to `std::string`, and GoogleTest prints such strings as readable text. For Qt's string types the failure output is probably raw bytes, which would hide the one word that differs in a long description.

The existing literal checks have to stay. Comparing two descriptions proves nothing if the description itself misses a property, whereas a check such as the size of the bold run pins an actual value. The whole-document comparison therefore comes in addition to them.

The lookup helper has its own weakness. When `doc.find(text)` finds nothing, it returns a null cursor and `Find` gives -1. `FormatAt` then moves to position 0 and reports whatever format holds at the start of the document. If "und" were missing from the word processor's file, the check that it is not bold would pass as long as the document starts in a normal weight. The new `FormatOf` reports the missing word as a failure instead.

`FormatOf` also compares every further character of the word with the first one. Today, bold that covered just the "F" of "Fett" would satisfy the check, since a single character is read. With `FormatOf`, the second character's description lacks "bold" and the test fails with the word in its message. It uses non-fatal failures, because a function that returns a value cannot use GoogleTest's fatal assertions.

One new test covers the place where RTF formats are most likely to leak, which is the border between neighbouring runs. It inserts "Wort " nine times, with formats that differ from a plain one in a single property, and returns to plain at the end. Because the word is always the same, the text gives no hint about where a run ends, and just the format lines separate them. The first run reads "  [Serif 12 bold] Wort " in the description, and the second reads "  [Serif 12] Wort ". If bold leaked, both would merge into one bold line and the comparison would fail. Family and size are set on every run, so the test does not depend on what the codec does with text that has neither.

The loop over left-out parts checks the flag and that the text starts with "Text". For `{\footnote Note}` a reader that reported the footnote but still printed it would give a text containing "Note", and both checks would pass. A reader that stopped at the footnote would lose "Ende", and they would pass again. Each part now carries the content that must not show, and "Ende" has to be present. The table is the exception: its cell text is kept and just its layout is lost, so it has no hidden content to look for.

That loop also reuses one document whose expected text always starts the same way. A read that returned true without replacing anything would pass on the previous part's text. Setting the document to "vorher" before each read makes such leftovers visible, since the text would then not start with "Text".

The damaged inputs have the same problem in one case. For `{\rtf1{{{{{{{{{{` the expected prefix is the empty string, which any text satisfies, including "z" left from the input before it. With "vorher" set first and required to be gone, that case checks something: `ReadRtf` is documented to replace the content whenever the bytes start as RTF does. The prefixes themselves stay as they are, because how much text survives after the damage is deliberately loose.

For foreign input, one sentence without RTF is a thin sample. The header promises false for anything that does not start with the RTF signature, so I add empty input and a text in which the signature appears only later. In each case the document must keep "bleibt" and also its full description, because an untouched document keeps its formats as well as its words. All of this rests on documented behaviour and needs nothing new from the codec.

@@ -1,6 +1,7 @@
 /*
  * Tests the RTF reader and writer against Qt text documents. A document built in code is written
- * with WriteRtf, read back with ReadRtf, and compared block by block and format by format. Fixture
+ * with WriteRtf, read back with ReadRtf, and compared as a whole: every paragraph with its indents
+ * and alignment, every run of text with its font, size, style and colour. Fixture
  * files from another word processor check what the reader keeps and what it hides, and whether it
  * reports the parts it leaves out. Damaged input checks that a failed read leaves the document as
  * it was, while a damaged RTF still yields the text before the damage. Every test reads its
@@ -14,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <string>
 
 using namespace radevir;
 
@@ -37,8 +40,8 @@
     return c.charFormat();
 }
 
-// Start of the first match from the document's beginning; the tests only look up words that are
-// there.
+// Start of the first match from the document's beginning, or -1 when the text is not there;
+// FormatOf turns that into a failure.
 int Find(const QTextDocument& doc, const QString& text) {
     return doc.find(text).selectionStart();
 }
@@ -48,6 +51,58 @@
 QString Family(const QTextCharFormat& f) {
     const QStringList families = f.fontFamilies().toStringList();
     return families.isEmpty() ? QString() : families.front();
+}
+
+// What the codec keeps of a character format, in words. A colour is named only where one is set,
+// so no colour and black read differently.
+QString DescribeFormat(const QTextCharFormat& f) {
+    QString out = Family(f) + " " + QString::number(f.fontPointSize());
+    if (f.fontWeight() == QFont::Bold) out += " bold";
+    if (f.fontItalic()) out += " italic";
+    if (f.fontUnderline()) out += " underline";
+    if (f.hasProperty(QTextFormat::ForegroundBrush)) out += " " + f.foreground().color().name();
+    return out;
+}
+
+// The whole document in words: a line for each paragraph, followed by a line for each of its runs.
+// It is a std::string so that a failed comparison prints readable text.
+std::string DescribeDocument(const QTextDocument& doc) {
+    QStringList out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextBlockFormat p = b.blockFormat();
+        out << QString("paragraph left %1 right %2 first %3 align %4")
+                   .arg(p.leftMargin())
+                   .arg(p.rightMargin())
+                   .arg(p.textIndent())
+                   .arg(int(p.alignment() & Qt::AlignHorizontal_Mask));
+        // Qt may split equally formatted text into several fragments; they count as one run.
+        QString last;
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QString format = DescribeFormat(it.fragment().charFormat());
+            if (format == last)
+                out.back() += it.fragment().text();
+            else
+                out << QString("  [" + format + "] " + it.fragment().text());
+            last = format;
+        }
+    }
+    return out.join("\n").toStdString();
+}
+
+// The character format of the first match of a word. The test fails when the word is missing or
+// when its characters are not all formatted alike.
+QTextCharFormat FormatOf(const QTextDocument& doc, const QString& word) {
+    const int start = Find(doc, word);
+    if (start < 0) {
+        ADD_FAILURE() << "not in the document: " << word.toStdString();
+        return QTextCharFormat();
+    }
+    const QTextCharFormat first = FormatAt(doc, start);
+    for (int i = 1; i < word.size(); ++i)
+        EXPECT_EQ(DescribeFormat(FormatAt(doc, start + i)).toStdString(),
+                  DescribeFormat(first).toStdString())
+            << "character " << i << " of " << word.toStdString();
+    return first;
 }
 
 // Two differently styled runs and an indented, centred paragraph go out and come back, and the
@@ -84,15 +139,18 @@
     ASSERT_TRUE(ReadRtf(rtf, back));
     EXPECT_EQ(BlockTexts(back), BlockTexts(doc));
 
-    // Position 0 is the "F" of the bold run.
-    const QTextCharFormat b = FormatAt(back, 0);
+    EXPECT_EQ(DescribeDocument(back), DescribeDocument(doc));
+
+    // The comparison above is only as good as the description, so the values are also checked
+    // one by one.
+    const QTextCharFormat b = FormatOf(back, "Fett rot");
     EXPECT_EQ(Family(b), "Liberation Serif");
     EXPECT_EQ(b.fontPointSize(), 14);
     EXPECT_EQ(b.fontWeight(), QFont::Bold);
     EXPECT_EQ(b.foreground().color(), QColor(255, 0, 0));
     // Italic belongs only to the second run; formats must not leak from one run into the next.
     EXPECT_FALSE(b.fontItalic());
-    const QTextCharFormat i = FormatAt(back, Find(back, "kursiv"));
+    const QTextCharFormat i = FormatOf(back, "kursiv");
     EXPECT_EQ(Family(i), "Liberation Sans");
     EXPECT_EQ(i.fontPointSize(), 10.5);
     EXPECT_TRUE(i.fontItalic());
@@ -115,6 +173,38 @@
 
     // what the writer makes reads back to the same bytes
     EXPECT_EQ(WriteRtf(back).toStdString(), rtf.toStdString());
+}
+
+// Every run holds the same word, so only the formats tell the runs apart. Each format differs from
+// the plain one in a single property, which must neither get lost nor reach the next run.
+TEST(RtfCodec, NeighbouringRunsKeepTheirOwnFormat) {
+    QTextCharFormat plain;
+    plain.setFontFamilies({"Serif"});
+    plain.setFontPointSize(12);
+    QTextCharFormat bold = plain;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat italic = plain;
+    italic.setFontItalic(true);
+    QTextCharFormat underlined = plain;
+    underlined.setFontUnderline(true);
+    QTextCharFormat red = plain;
+    red.setForeground(QColor(255, 0, 0));
+    QTextCharFormat blue = plain;
+    blue.setForeground(QColor(0, 77, 187));
+    QTextCharFormat large = plain;
+    large.setFontPointSize(24);
+    QTextCharFormat sans = plain;
+    sans.setFontFamilies({"Sans"});
+
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (const QTextCharFormat& f :
+         {bold, plain, italic, underlined, red, blue, large, sans, plain})
+        c.insertText("Wort ", f);
+
+    QTextDocument back;
+    ASSERT_TRUE(ReadRtf(WriteRtf(doc), back));
+    EXPECT_EQ(DescribeDocument(back), DescribeDocument(doc));
 }
 
 TEST(RtfCodec, ReadsAnotherWordProcessorsFile) {
@@ -144,23 +234,23 @@
          {"Normal", "Lehrerin", "Textverarbeitung", "HYPERLINK", "Kopfzeile", "89504e"})
         EXPECT_FALSE(all.contains(hidden)) << hidden;
 
-    const QTextCharFormat first = FormatAt(doc, 0);
+    const QTextCharFormat first = FormatOf(doc, "Grüße");
     EXPECT_EQ(Family(first), "Calibri");
     EXPECT_EQ(first.fontPointSize(), 11);
-    EXPECT_EQ(FormatAt(doc, Find(doc, "Fett")).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatOf(doc, "Fett").fontWeight(), QFont::Bold);
     // The first "und" comes right after "Fett", so this checks that bold ends where the bold run
     // ends.
-    EXPECT_NE(FormatAt(doc, Find(doc, "und")).fontWeight(), QFont::Bold);
-    EXPECT_TRUE(FormatAt(doc, Find(doc, "kursiv")).fontItalic());
-    EXPECT_TRUE(FormatAt(doc, Find(doc, "unterstrichen")).fontUnderline());
-    const QTextCharFormat red = FormatAt(doc, Find(doc, "Rot"));
+    EXPECT_NE(FormatOf(doc, "und").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(FormatOf(doc, "kursiv").fontItalic());
+    EXPECT_TRUE(FormatOf(doc, "unterstrichen").fontUnderline());
+    const QTextCharFormat red = FormatOf(doc, "Rot");
     EXPECT_EQ(Family(red), "Times New Roman");
     EXPECT_EQ(red.fontPointSize(), 14);
     EXPECT_EQ(red.foreground().color(), QColor(255, 0, 0));
     // "Euro" follows the red "Rot €", so the colour must stop with its run.
-    EXPECT_FALSE(FormatAt(doc, Find(doc, "Euro")).hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_FALSE(FormatOf(doc, "Euro").hasProperty(QTextFormat::ForegroundBrush));
     // The first "17" is the one in "12+5=17".
-    EXPECT_EQ(FormatAt(doc, Find(doc, "17")).foreground().color(), QColor(0, 77, 187));
+    EXPECT_EQ(FormatOf(doc, "17").foreground().color(), QColor(0, 77, 187));
     const QTextBlockFormat second = doc.findBlockByNumber(1).blockFormat();
     EXPECT_EQ(second.leftMargin(), 48);
     EXPECT_EQ(second.textIndent(), -24);
@@ -190,20 +280,30 @@
     EXPECT_TRUE(dropped);
 
     // what is left out: a picture, an object, a header, a footer, a footnote, a table
-    const char* const parts[] = {"{\\pict\\pngblip 89504e}",
-                                 "{\\object{\\objdata 01}}",
-                                 "{\\header Kopf}",
-                                 "{\\footerr Fuss}",
-                                 "{\\footnote Note}",
-                                 "{\\*\\shppict{\\pict 00}}",
-                                 "\\trowd\\cellx100\\pard\\intbl a\\cell\\row"};
+    const struct {
+        const char* rtf;
+        const char* hidden;  // must not show; null for the table, which only loses its layout
+    } parts[] = {
+        {"{\\pict\\pngblip 89504e}", "89504e"},
+        {"{\\object{\\objdata 01}}", "01"},
+        {"{\\header Kopf}", "Kopf"},
+        {"{\\footerr Fuss}", "Fuss"},
+        {"{\\footnote Note}", "Note"},
+        {"{\\*\\shppict{\\pict 00}}", "00"},
+        {"\\trowd\\cellx100\\pard\\intbl a\\cell\\row", nullptr},
+    };
     // Each part is wrapped in a minimal document, with "Text" before it and "Ende" after it. The
-    // flag is cleared before each read so that each part's result stands on its own.
-    for (const char* part : parts) {
+    // flag and the document are reset before each read so that each part's result stands on its
+    // own.
+    for (const auto& part : parts) {
         dropped = false;
-        ASSERT_TRUE(ReadRtf(QByteArray("{\\rtf1 Text ") + part + " Ende}", doc, &dropped));
-        EXPECT_TRUE(dropped) << part;
-        EXPECT_TRUE(doc.toPlainText().startsWith("Text")) << part;
+        doc.setPlainText("vorher");
+        ASSERT_TRUE(ReadRtf(QByteArray("{\\rtf1 Text ") + part.rtf + " Ende}", doc, &dropped));
+        EXPECT_TRUE(dropped) << part.rtf;
+        const QString text = doc.toPlainText();
+        EXPECT_TRUE(text.startsWith("Text")) << part.rtf;
+        EXPECT_TRUE(text.contains("Ende")) << part.rtf;
+        if (part.hidden) EXPECT_FALSE(text.contains(part.hidden)) << part.rtf;
     }
     // nothing is reported for what the editor itself writes, nor for what is no part of the text
     QTextDocument styled;
@@ -223,9 +323,14 @@
 TEST(RtfCodec, DamagedOrForeignInput) {
     QTextDocument doc;
     doc.setPlainText("bleibt");
-    // Input that is not RTF fails the read, and the document keeps its earlier text.
-    EXPECT_FALSE(ReadRtf("kein RTF", doc));
-    EXPECT_EQ(doc.toPlainText(), "bleibt");
+    const std::string before = DescribeDocument(doc);
+    // Input that does not start as RTF fails the read, even if RTF follows later, and the document
+    // keeps its earlier text and formats.
+    for (const char* foreign : {"kein RTF", "", "Text {\\rtf1 x}"}) {
+        EXPECT_FALSE(ReadRtf(foreign, doc)) << foreign;
+        EXPECT_EQ(doc.toPlainText(), "bleibt") << foreign;
+        EXPECT_EQ(DescribeDocument(doc), before) << foreign;
+    }
     // cut off in the middle, unbalanced groups, a \bin past the end, huge numbers
     const QByteArray damaged[] = {
         "{\\rtf1 Anfang {\\b fett", "{\\rtf1 a}}}} b", "{\\rtf1 x\\bin99999999 y}",
@@ -236,8 +341,11 @@
     for (size_t i = 0; i < std::size(damaged); ++i) {
         // Each damaged input must still read successfully instead of aborting. This covers a \bin
         // that claims more bytes than remain and numbers too large for an int.
-        ASSERT_TRUE(ReadRtf(damaged[i], doc));
+        // The earlier text must be gone afterwards, also where no text is expected.
+        doc.setPlainText("vorher");
+        ASSERT_TRUE(ReadRtf(damaged[i], doc)) << damaged[i].constData();
         EXPECT_TRUE(doc.toPlainText().startsWith(kept[i])) << damaged[i].constData();
+        EXPECT_FALSE(doc.toPlainText().contains("vorher")) << damaged[i].constData();
     }
 }
 
